The row-by-row checks of the language table let some faulty texts through. Placeholders that take different arguments, such as "%zu" and "%zd" or "%*d" and "%*s", compare as equal, and byte sequences that are not legal UTF-8, such as encoded surrogates, count as valid. Make both checks catch these faults, and cover the checks themselves with good and bad samples. Also confirm that the installer errors covered today take the expected arguments in Italian and English. When one of the table walks fails, its message should give the row number.

The table tests depend on two small helpers. `conversions` turns a text into its list of printf placeholders, so that the Italian and English columns can be compared, and `valid_utf8` decides whether a text is properly encoded. If either helper is too lenient, `RowsAreWellFormed` passes for a row that is wrong, and nothing else in that test notices. So I start with what the helpers accept.

In `conversions`, the token grows while the next character belongs to the set "-+ #0123456789.lh", and the first character outside that set closes it. The set lacks the star and the length letters z, j, t and L. For "%zu" the loop stops at once on z, so the token is "%z" and the u is skipped as ordinary text. "%zd" also gives "%z", so the two compare as equal although one conversion is unsigned and the other signed.

The star is the worse case. "%*d" gives "%*", and so does "%*s". A translation that swaps an integer for a string behind a variable width would pass the comparison, and snprintf would then read an int as a pointer. With the star and the missing length letters in the set, the tokens become "%*d" and "%*s", which differ, and "%zu" and "%zd" stay whole too.

I considered parsing each conversion into flags, width, precision, length and type, and comparing only the argument types. That would be more forgiving than today, because "%5d" and "%d" would then match, while the existing comment says that they count as different. Extending the character set keeps the strict comparison of whole tokens and is the smaller change. The double percent sign and a text that ends inside a conversion keep their present treatment, and the samples record both.

In `valid_utf8`, the lead byte gives the number of continuation bytes, and each of those only has to match 10xxxxxx. The one extra rule refuses C0 and C1. That leaves out the limits that apply to longer sequences. The bytes ED A0 80 encode the surrogate D800: the lead asks for two continuation bytes, both have the right form, and the function returns true. E0 9F BF, an overlong form, passes in the same way, and so does F5 80 80 80, which lies beyond U+10FFFF.

The legal ranges are easy to state. A lead byte must lie between C2 and F4, and four leads narrow the first continuation byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. I keep a `low` and a `high` bound for the next byte and reset both to 80 and BF after the first one. For ED A0 80 the bound `high` is 9F, so A0 fails and the result is false. For "ì", C3 AC, the bounds are the ordinary ones and the result stays true.

Decoding the code point and testing its value afterwards would also work, but it needs shifts and a minimum for each length. The range form needs no decoding and says directly which byte is at fault. It also keeps the property the old comment describes: a text cut inside a character fails at its terminator, because zero lies below every `low`, so the scan never goes past the end.

Since the table is probably clean, neither tightening would show up in the existing tests. The helpers therefore need samples of their own. For placeholders I want one test that lists the expected tokens, and one with pairs that must come out different. For UTF-8 I want the values at the edges of the ranges, because off-by-one mistakes happen there: E0 A0 80 is valid and E0 9F BF is not, ED 9F BF is valid and ED A0 80 is not, F4 8F BF BF is valid and F4 90 80 80 is not.

The samples are written as hex escapes, so they do not depend on how an editor stores the source. One detail needs care: a hex escape takes in as many hex digits as follow it, so "\xC3" followed by the letter A has to be two adjacent literals. The failure message names the kind of fault, because printing broken bytes would help nobody.

The installer errors are the place where wrong placeholders matter most, because several of them are formats with mixed types. The present test only checks that `tr` returns a different text in English. I replace its plain list with a table that gives the expected placeholders of each error, so `kInstallErrPregap` must have "%lld", "%d", "%d" in both languages. Comparing the two columns alone cannot do this, since changing both in the same wrong way would still leave them equal.

I also want to see these formats filled in. A new test formats the six errors that take arguments under both values of `ui_lang` and checks that the values appear in order. For the pregap error with 75, 42 and `kInstallMaxPregapSeconds`, the text must contain 75, then 42, then 10. I do not compare whole English sentences, so rewording a translation does not break the test, while losing or swapping an argument does.

Those expectations rest on what the program already promises. The Italian formats are constants in the installer's header, the present test requires each of these errors to have an English text, and the column comparison requires the same placeholders in the same order. The English wording itself stays out of the checks. The buffer holds 512 characters, which should be ample for a one-line message.

The last weakness is in the messages. When `row.it` is null, or `strlen` of it is zero, the failure does not say where in the table the row is, and for a text with broken bytes the printed key may be unreadable. A small `row_number` derives the position from the address of the row and counts from 1, the way `RowsSitWhereTheirGroupsBegin` does. It lets the loops keep their range form, so I do not have to turn them into index loops.

In the loops with several checks I put the number into a SCOPED_TRACE, so that it accompanies any failure in that iteration, including the fatal null checks. The Italian lookup test has a single check per row, so there the number goes straight into its message. Every existing check stays as strict as it is or becomes stricter, and the program's behaviour does not change, because only test code is involved.

@@ -4,7 +4,8 @@
  * ui_lang through a scope guard: 0 leaves the texts in Italian, 1 turns them into English. The
  * table tests walk lang::rows directly and tie it to other data, such as installer messages,
  * biographies and move notes. Two helpers pull out printf placeholders and check UTF-8, so both
- * columns of a row can be compared without formatting anything.
+ * columns of a row can be compared without formatting anything. The helpers have tests of their own,
+ * because one that overlooks a fault would let a bad row pass unnoticed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,11 @@
     // the second one would start a false conversion.
     if (p[1] == '%') { ++p; continue; }
     // Flags, width, precision and the length letters stay in the token, so "%5d" and "%d" count as
-    // different. The terminator is tested before strchr, which would also find it.
+    // different. So does "*", a width or precision that takes an argument of its own: a token that
+    // ended there would make "%*d" and "%*s" equal. The terminator is tested before strchr, which
+    // would also find it.
     std::string c = "%";
-    while (*++p && std::strchr("-+ #0123456789.lh", *p)) c += *p;
+    while (*++p && std::strchr("-+ #0123456789.*hljztL", *p)) c += *p;
     // A text that ends inside a conversion adds nothing, and leaving here keeps the outer ++p from
     // stepping past the terminator.
     if (!*p) break;
@@ -55,20 +58,96 @@
 bool valid_utf8(const char* s) {
   auto u = reinterpret_cast<const unsigned char*>(s);
   while (*u) {
-    int extra = *u < 0x80 ? 0 : (*u & 0xE0) == 0xC0 ? 1 : (*u & 0xF0) == 0xE0 ? 2 : (*u & 0xF8) == 0xF0 ? 3 : -1;
-    // A stray continuation byte or a lead from F8 up gives -1; C0 and C1 could only begin overlong
-    // forms of ASCII.
-    if (extra < 0 || (extra == 1 && *u < 0xC2)) return false;
-    ++u;
-    // A text cut inside a character fails at its terminator, which is no continuation byte, so the
+    const int lead = *u++;
+    if (lead < 0x80) continue;
+    // 80 to BF are continuation bytes without a lead, C0 and C1 could only begin overlong forms of
+    // ASCII, and a character from F5 up would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four leads narrow the first continuation byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out the surrogates, F4 to stay within U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // A text cut inside a character fails at its terminator, which lies below every range, so the
     // scan does not read beyond it.
-    for (int i = 0; i < extra; ++i, ++u)
-      if ((*u & 0xC0) != 0x80) return false;
+    for (int i = 0; i < extra; ++i, ++u) {
+      if (*u < low || *u > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
   }
   return true;
 }
 
+// The position of a row in lang::rows, counted from 1 as in RowsSitWhereTheirGroupsBegin.
+int row_number(const TrRow& row) { return static_cast<int>(&row - lang::rows.data()) + 1; }
+
+// Whether the parts occur in the text one after the other, without overlapping.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 }  // namespace
+
+TEST(Conversions, KeepEachPlaceholderWhole) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Lingua del setup e del menu", {}},
+      {"%d/%m alle %H:%M", {"%d", "%m", "%H", "%M"}},
+      {"100%% di %5d", {"%5d"}},  // "%%" takes no argument
+      {"%llu %lld %hu", {"%llu", "%lld", "%hu"}},
+      {"%zu %jd %td %Lf", {"%zu", "%jd", "%td", "%Lf"}},
+      {"%*d %-*s %.*f", {"%*d", "%-*s", "%.*f"}},
+      {"%d 50%", {"%d"}},  // ends inside a conversion
+  };
+  for (const Case& c : cases) EXPECT_EQ(conversions(c.text), c.expected) << c.text;
+}
+
+TEST(Conversions, TellDifferentArgumentsApart) {
+  struct Case {
+    const char* it;
+    const char* en;
+  } cases[] = {
+      {"%d file in %s", "%s: %d files"}, {"%d file", "%5d files"}, {"%zu file", "%zd files"},
+      {"%*d", "%*s"},                    {"%.*f", "%.*s"},
+  };
+  for (const Case& c : cases) EXPECT_NE(conversions(c.it), conversions(c.en)) << c.it << " / " << c.en;
+}
+
+TEST(Utf8, AcceptsTheEdgesOfEachLength) {
+  for (const char* text : {"", "COMANDI", "S\xC3\xAC", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(valid_utf8(text)) << text;
+}
+
+TEST(Utf8, RejectsMalformedSequences) {
+  struct Case {
+    const char* bytes;
+    const char* fault;
+  } cases[] = {
+      {"\x80", "continuation byte without a lead"},
+      {"\xC3\xAC\xAC", "one continuation byte too many"},
+      {"\xC1\xBF", "overlong form of two bytes"},
+      {"\xE0\x9F\xBF", "overlong form of three bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong form of four bytes"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "just beyond U+10FFFF"},
+      {"\xF5\x80\x80\x80", "lead F5"},
+      {"S\xC3", "cut after the lead"},
+      {"\xF0\x90\x80", "cut before the last byte"},
+      {"\xC3" "A", "letter in place of a continuation byte"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(valid_utf8(c.bytes)) << c.fault;
+}
 
 TEST(Tr, EnglishLooksUpExactKeysOnly) {
   UiLang en(1);
@@ -93,7 +172,7 @@
 
 TEST(Tr, ItalianReturnsEveryTextUnchanged) {
   UiLang it(0);
-  for (const TrRow& row : lang::rows) EXPECT_EQ(tr(row.it), row.it);
+  for (const TrRow& row : lang::rows) EXPECT_EQ(tr(row.it), row.it) << "row " << row_number(row);
   EXPECT_EQ(tr(nullptr), nullptr);
 }
 
@@ -109,10 +188,32 @@
   EXPECT_STREQ(buf, "Found: CD image with 12 tracks (1 data, 11 audio) in 2 files.");
 }
 
+TEST(Tr, InstallerErrorsPrintTheirArgumentsInOrder) {
+  for (int language : {0, 1}) {
+    UiLang ui(language);
+    SCOPED_TRACE(testing::Message() << "ui_lang " << language);
+    char buf[512];
+    // Only the values are looked for, so a translation can be reworded without touching this test.
+    std::snprintf(buf, sizeof buf, tr(kInstallErrCutSector), "disc.bin");
+    EXPECT_TRUE(in_order(buf, {"disc.bin"})) << buf;
+    std::snprintf(buf, sizeof buf, tr(kInstallErrShortTrack1), 2500ull, 2600ull);
+    EXPECT_TRUE(in_order(buf, {"2500", "2600"})) << buf;
+    std::snprintf(buf, sizeof buf, tr(kInstallErrPastEnd), "DATA.BIN");
+    EXPECT_TRUE(in_order(buf, {"DATA.BIN"})) << buf;
+    std::snprintf(buf, sizeof buf, tr(kInstallErrTrackMissing), 7, "disc.bin");
+    EXPECT_TRUE(in_order(buf, {"7", "disc.bin"})) << buf;
+    std::snprintf(buf, sizeof buf, tr(kInstallErrPregap), 75LL, 42, kInstallMaxPregapSeconds);
+    EXPECT_TRUE(in_order(buf, {"75", "42", "10"})) << buf;
+    std::snprintf(buf, sizeof buf, tr(kInstallErrTooBig), 1200ull, kInstallMaxBytes >> 20);
+    EXPECT_TRUE(in_order(buf, {"1200", "900"})) << buf;
+  }
+}
+
 TEST(TrTable, KeysAreUniqueAndNoEnglishTextIsAKey) {
   UiLang en(1);
   std::set<std::string> keys;
   for (const TrRow& row : lang::rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row_number(row));
     // These stop the test at once because building a std::string from a null pointer is undefined.
     ASSERT_NE(row.it, nullptr);
     ASSERT_NE(row.en, nullptr);
@@ -121,6 +222,7 @@
   // A second pass is needed because an English text could equal a key further down, so the set
   // must be complete first.
   for (const TrRow& row : lang::rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row_number(row));
     EXPECT_EQ(keys.count(row.en), 0u) << "English text is also a key: " << row.en;
     EXPECT_STREQ(tr(tr(row.it)), row.en) << "translating twice changes the text: " << row.it;
   }
@@ -128,6 +230,7 @@
 
 TEST(TrTable, RowsAreWellFormed) {
   for (const TrRow& row : lang::rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row_number(row));
     EXPECT_GT(std::strlen(row.it), 0u);
     EXPECT_GT(std::strlen(row.en), 0u) << row.it;
     EXPECT_TRUE(valid_utf8(row.it)) << row.it;
@@ -173,12 +276,29 @@
 
 TEST(TrTable, InstallerErrorsHaveEnglishTexts) {
   UiLang en(1);
-  // tr() hands back its argument when there is no row, so an unchanged text reveals a missing
-  // translation.
-  for (const char* text : {kInstallErrDiskFull, kInstallErrWrite, kInstallErrImageRead, kInstallErrCutSector,
-                           kInstallErrShortTrack1, kInstallErrPastEnd, kInstallErrTrackMissing, kInstallErrPregap,
-                           kInstallErrTooBig})
-    EXPECT_STRNE(tr(text), text) << "untranslated installer error: " << text;
+  struct Case {
+    const char* text;
+    std::vector<std::string> args;
+  } cases[] = {
+      {kInstallErrDiskFull, {}},
+      {kInstallErrWrite, {}},
+      {kInstallErrImageRead, {}},
+      {kInstallErrCutSector, {"%s"}},
+      {kInstallErrShortTrack1, {"%llu", "%llu"}},
+      {kInstallErrPastEnd, {"%s"}},
+      {kInstallErrTrackMissing, {"%d", "%s"}},
+      {kInstallErrPregap, {"%lld", "%d", "%d"}},
+      {kInstallErrTooBig, {"%llu", "%llu"}},
+  };
+  for (const Case& c : cases) {
+    // tr() hands back its argument when there is no row, so an unchanged text reveals a missing
+    // translation.
+    EXPECT_STRNE(tr(c.text), c.text) << "untranslated installer error: " << c.text;
+    // Both languages are held to the listed arguments, because the same wrong change in the two
+    // columns would still leave them equal to each other.
+    EXPECT_EQ(conversions(c.text), c.args) << c.text;
+    EXPECT_EQ(conversions(tr(c.text)), c.args) << tr(c.text);
+  }
 }
 
 TEST(TrTable, BiographiesFollowTheRoster) {
